When a room line holds a "<" that looks like a tag but never closes, the tag reader in roomhtml still builds a lower-case name string and an attribute string for each word after it, decodes any values, and then throws everything away because the "<" is only text. A line with several such "<" pays for this at each one. Reading should create strings for a tag only once its closing ">" has been found. The tags that come out, with their names, values, flags and end positions, must stay exactly as they are today.

`TagScanner::Read` fills its member `m_tag` while it walks the line. It stores the lower-cased name as soon as the name is read, and each pass of its loop pushes a finished `Attribute` onto `m_tag.attributes`. Only at the end of the walk does it learn whether there is a closing ">". If there is none, it returns `std::nullopt` and everything built so far is discarded.

The cost is easy to see with `if a <b then c`. From the "<" on, the present code makes the string "b", then an `Attribute` named "then", then one named "c", and grows the vector to hold both. It then finds that `More()` is false and returns nothing. The line is text, as the documented contract says for a "<" that never closes, so each of those strings was wasted.

A quoted value that never closes takes the other failing path. For `<a title="x`, the scanner builds "a" and then "title", looks for the second quote with `indexOf`, gets a negative result and gives up. Attributes that stood before the broken one would have been complete by then, with `DecodeEntities` already run on their values.

The cause is that scanning and building are one step. `ReadAttribute` returns an owning `Attribute`, although all it needs from the line is where the name and the value lie. The scanner works on a `QStringView` throughout, and the caller must keep the line alive while the reader works, so views of the parts are safe for as long as one call to `Read` lasts.

I therefore let `ReadAttribute` return a `RawAttribute`, which is two views, and split the work after the tag's name into two walks. `CountAttributes` goes over the attributes, leaves `m_p` on the closing ">" and returns how many there were, or nothing when the line runs out. Only then does `Read` put `m_p` back to just after the name and let `BuildAttributes` make the strings.

The obvious alternative is a single walk that collects the `RawAttribute` views in a vector and converts them at the end. That avoids the strings, but the vector would still grow on the heap with each word after an unclosed "<", and this is the case I want to make cheap. Walking twice needs no storage at all on failure. The price is a second pass over a tag that does close, which is normally short, and that second pass is small next to creating its strings. The count also lets the vector reserve its exact size.

Another option is to look for any ">" ahead before starting and to give up if there is none. That is a smaller change, but it does not cover an unclosed quote: in `<a title="x <b>`, a ">" exists, yet the first "<" starts no tag because the value never ends. The scanner would still build strings there. Only the real walk, with its rules for quotes, can tell, so I let that walk decide.

The two walks must never disagree, or the second could read past what the first approved. Both start at the same `m_p`, both use `SkipSeparators` between attributes and both call the same `ReadAttribute`, which depends on nothing but the line and the position. The second walk makes exactly as many calls as the first one counted, so each of its calls repeats one that has already succeeded, and dereferencing the optional there is sound.

With the scanner no longer owning a half-built `Tag`, `m_tag` has no purpose and goes. That also removes the awkward flag on `SkipSpaces`, whose `marksTag` argument decides whether a side effect happens. It becomes a function that says whether it skipped anything, and `Read` keeps the answer in a local `spaced`. After a "/" the call has to come first in `SkipSpaces() || spaced`. The other order would skip nothing when spaces already stood before the slash, and `< / b>` would stop being a tag.

`Declaration` used to inherit the flag through `m_tag`, so it now takes it as a parameter. A comment written as `< !-- x -->` still comes out with the name "!", `spaced` true, `closing` false and no attributes. It still ends at the first ">" and still reads nothing inside; I have no reason to touch that rule here.

One detail deserves care. An attribute without "=" has a default-constructed `QString` as its value today, whereas `a=""` passes through `DecodeEntities`. In the new code a default `RawAttribute` has a null value view, and an empty quoted or unquoted value is an empty view into the line. `BuildAttributes` tests `isNull()` and skips decoding only for the attribute that has no value written, so the two cases keep going the ways they go today. Callers such as the terminal and chat renderers ask for `tag.Value(u"color")` or `tag.Value(u"href")` and get the same answers.

For a tag that closes, take `<a href="x?a=1&amp;b=2" title>`. The present lines give the name "a", `href` with the value `x?a=1&b=2`, and `title` with an empty value, with `end` one past the ">". In the new lines the first walk counts 2 and stops on that ">", `end` is set to the next position, and the second walk builds the same two attributes in the same order. For `if a <b then c`, the first walk passes "then" and "c", runs out of line and returns nothing before any string exists.

This does not change how often the line is walked when it holds many unclosed "<". Each one still leads to its own walk towards the end of the line, and remembering a failed search between calls would need state outside this scanner. What goes away is the allocation, lower-casing and decoding on each of those walks, so the documented statement about the cost of such lines still holds.

Tests should pin the results rather than the allocations. I would cover an unclosed tag with several words after it, an unclosed quote that follows a complete attribute, and a quoted value that contains ">". I would add `</ b>`, `< /b>` and `< / b>` for `spaced` and `closing`, a spaced comment, and a tag that mixes an attribute without a value, an empty value, an unquoted value and slashes between attributes. For each closed tag the test should check the attribute order and `raw`, since `raw` shows whether `end` was taken from the right walk.

@@ -1,6 +1,7 @@
 #include "platform/roomhtml/RoomHtmlReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace roomhtml {
@@ -99,7 +100,10 @@
 
 namespace {
 
-/** Reads one tag from its "<" on; each step leaves `p` past what it read. */
+/**
+ * Reads one tag from its "<" on; each step leaves `p` past what it read. The steps only give views of
+ * the line: strings are made once the closing ">" is found, so a "<" that is text costs none.
+ */
 class TagScanner {
 public:
   TagScanner(QStringView html, qsizetype at) : m_s(html), m_p(at + 1) {}
@@ -107,30 +111,25 @@
   /** The tag, with `end` set past its ">"; nothing when the "<" starts no tag. */
   std::optional<Tag> Read(qsizetype& end)
   {
-    SkipSpaces(true);
+    // Spaces on either side of the "/" make the tag a spaced one.
+    bool spaced = SkipSpaces();
     if (At(u'!'))
-      return Declaration(end);
-    if (At(u'/')) {
-      m_tag.closing = true;
+      return Declaration(spaced, end);
+    const bool closing = At(u'/');
+    if (closing) {
       ++m_p;
-      SkipSpaces(true);
+      spaced = SkipSpaces() || spaced;
     }
     if (!More() || !IsAsciiLetter(m_s.at(m_p)))
       return std::nullopt;
-    m_tag.name = Take([](QChar c) { return IsAsciiLetter(c) || IsDigit(c); }).toString().toLower();
-    for (;;) {
-      Take([](QChar c) { return IsSpace(c) || c == u'/'; });
-      if (!More())
-        return std::nullopt;
-      if (At(u'>')) {
-        end = m_p + 1;
-        return std::move(m_tag);
-      }
-      std::optional<Attribute> attribute = ReadAttribute();
-      if (!attribute)
-        return std::nullopt;
-      m_tag.attributes.push_back(std::move(*attribute));
-    }
+    const QStringView name = Take([](QChar c) { return IsAsciiLetter(c) || IsDigit(c); });
+    const qsizetype afterName = m_p;
+    const std::optional<std::size_t> count = CountAttributes();
+    if (!count)
+      return std::nullopt;
+    end = m_p + 1;
+    m_p = afterName;
+    return Tag{name.toString().toLower(), closing, spaced, BuildAttributes(*count)};
   }
 
 private:
@@ -147,34 +146,41 @@
     return m_s.mid(from, m_p - from);
   }
 
-  /** Spaces; between "<" and the name they make the tag a spaced one. */
-  void SkipSpaces(bool marksTag)
-  {
-    if (!Take(IsSpace).isEmpty() && marksTag)
-      m_tag.spaced = true;
+  /** An attribute as written in the line, its value without the quotes; the value is null without "=". */
+  struct RawAttribute {
+    QStringView name;
+    QStringView value;
+  };
+
+  /** Skips spaces; true when there were any. */
+  bool SkipSpaces() { return !Take(IsSpace).isEmpty(); }
+
+  /** Skips what may stand between attributes: spaces and "/". */
+  void SkipSeparators()
+  {
+    Take([](QChar c) { return IsSpace(c) || c == u'/'; });
   }
 
   /** A comment or declaration: nothing in it is read, it ends at the first ">". */
-  std::optional<Tag> Declaration(qsizetype& end)
+  std::optional<Tag> Declaration(bool spaced, qsizetype& end)
   {
     const qsizetype close = m_s.indexOf(u'>', m_p + 1);
     if (close < 0)
       return std::nullopt;
-    m_tag.name = QStringLiteral("!");
     end = close + 1;
-    return std::move(m_tag);
+    return Tag{QStringLiteral("!"), false, spaced, {}};
   }
 
   /** A name, and "=" and a value if they follow; nothing when the line ends inside it. */
-  std::optional<Attribute> ReadAttribute()
-  {
-    const QStringView name = Take([](QChar c) { return !IsSpace(c) && c != u'=' && c != u'>' && c != u'/'; });
-    Attribute attribute{name.toString().toLower(), QString()};
-    SkipSpaces(false);
+  std::optional<RawAttribute> ReadAttribute()
+  {
+    RawAttribute attribute;
+    attribute.name = Take([](QChar c) { return !IsSpace(c) && c != u'=' && c != u'>' && c != u'/'; });
+    SkipSpaces();
     if (!At(u'='))
       return attribute;
     ++m_p;
-    SkipSpaces(false);
+    SkipSpaces();
     if (!More())
       return std::nullopt;
     const QChar quote = m_s.at(m_p);
@@ -182,17 +188,44 @@
       const qsizetype close = m_s.indexOf(quote, m_p + 1);
       if (close < 0)
         return std::nullopt;
-      attribute.value = DecodeEntities(m_s.mid(m_p + 1, close - m_p - 1));
+      attribute.value = m_s.mid(m_p + 1, close - m_p - 1);
       m_p = close + 1;
     } else {
-      attribute.value = DecodeEntities(Take([](QChar c) { return !IsSpace(c) && c != u'>'; }));
+      attribute.value = Take([](QChar c) { return !IsSpace(c) && c != u'>'; });
     }
     return attribute;
+  }
+
+  /** The number of attributes before the closing ">", with `p` left on it; nothing when there is no such ">". */
+  std::optional<std::size_t> CountAttributes()
+  {
+    for (std::size_t count = 0;; ++count) {
+      SkipSeparators();
+      if (!More())
+        return std::nullopt;
+      if (At(u'>'))
+        return count;
+      if (!ReadAttribute())
+        return std::nullopt;
+    }
+  }
+
+  /** The `count` attributes from `p` on, as CountAttributes found them from the same place. */
+  std::vector<Attribute> BuildAttributes(std::size_t count)
+  {
+    std::vector<Attribute> attributes;
+    attributes.reserve(count);
+    for (; count > 0; --count) {
+      SkipSeparators();
+      const RawAttribute raw = *ReadAttribute(); // counted, so it is there
+      attributes.push_back(Attribute{raw.name.toString().toLower(),
+                                     raw.value.isNull() ? QString() : DecodeEntities(raw.value)});
+    }
+    return attributes;
   }
 
   QStringView m_s;
   qsizetype m_p;
-  Tag m_tag;
 };
 
 } // namespace
